The smoke stage tests check the pieces of each stage thinly. A failing account verdict can print to the streams unnoticed. The approval test of the pairing driver reads few fields of the saved link. A wait that ends in denial, expiry or a refused request is not followed through the driver to a links file that already holds another machine. The recording terminal of the input stage, and the debug text for bytes above 127, are not tested directly. Please cover these, so that a broken piece is reported where it breaks. No existing check may be lost or loosened.

The opening comment of this file says that the stages are tested whole and in pieces, with scripted replies that force each failure, while the input stage gets hand-written writes and copies. The second half of that promise is where the gaps are. A whole stage passes or fails with one text, so a fault in a small piece either shows up far from its cause or does not show up. I want the pieces themselves under test.

The account loop is the first weak spot. It judges a recorded run and compares `judged ? out.str() : judged.error().alternate()` with one expected string. When the judge fails, whatever it wrote to `out` is dropped without a look, and `err` is never read. A judge that printed the success line and then returned a failure would pass today. In a smoke run, that would put a reassuring line directly above an error.

I therefore move the judging into a helper, `account_verdict`, which returns the same string as before but also expects `err` to be empty, and `out` to be empty when the run fails. The alternative is to repeat two more expectations in every loop that judges a run. Since I also want a second table for the account judge, one helper keeps both tables short and makes them equally strict.

The second table feeds `judge_account_run` hand-written states instead of scripting a core. `AccountRun` is just two `AccountState` values, so a run can be written down directly. This matters for states such as `Unknown` and `LoggingIn`, which mean that an answer never arrived. A scripted core always answers, so reaching them that way would be contrived, whereas the judge must still name them correctly if the flow ever stops early.

Two inputs show what is pinned. A start left at `Unknown` with a refused sign-in must give "account start without a session: Unknown, want LoggedOut". A start at `LoggedOut` with a sign-in left at `LoggingIn` must give "login against a closed port: LoggingIn, want Error". I also add a refusal whose message is only white space. The message builder declared for the interface uses the label alone when the trimmed detail is empty, and the judge probably goes through it, so the brackets hold just the label, with no colon.

On the pairing side, the driver test reads the link back from disk, and the expectation on its contents that sits next to the lookup is `machine_name`, followed by the enrolled flag. The scripted approval has a route, a slot, an invitation path and a fingerprint, and a later connection depends on all four. If the service saved an empty fingerprint, this test would still pass. I add one expectation for each of the four fields, using the values of the approval: "r", "s", "i.uri" and "d".

The other ends of a pairing deserve the same direct look. `run_pairing_smoke` answers the final state of the flow, so a table can compare that state exactly: `Denied` after an immediate denial, `Denied` after two pending polls, `Expired` when the core says so, and `Failed` with the original `CoreErr` when the request is refused. Going through `check_pairing` instead would reduce these to two general texts, which say that something went wrong but not how the flow ended.

Each of these rows also pins the sequence of calls. An immediate denial is one `pair.request` and one `pair.poll`. With two pending polls before the denial, there are three polls. A refused request must lead to no poll at all, because there is no pairing id to ask about. The existing `methods` helper already gives the names in order, so a single comparison catches a missing, repeated or extra call.

I start these runs from a links file that already holds a link for another machine, "m2". With an empty store, a service that rewrites the file with nothing in it looks the same as one that leaves it alone. With "m2" present, the two differ: after a pairing that is not approved, the file must still hold exactly that link. For an approval, the expected set is "m2" first and unchanged, with "m1" appended, which is what the upsert in the links header describes for a new machine id.

A pairing that stays pending needs its own test, because its exact number of polls depends on details such as whether the first poll is immediate. The flow polls every 2 s and lives 300 s, so at most 150 intervals fit. Allowing one poll at each end of that span and one request gives an upper bound of 152 calls. I express this through `pairing_lifetime_ms` and `pairing_poll_spacing_ms` rather than as a literal, and I also require more than three calls, so that giving up after the first answers does not pass. The flow must end as `Expired`.

The table for `check_pairing` gets two related rows. If the first run stays pending, it expires instead of ending denied, so the stage must fail with "denied must not save a link", even though nothing was saved. If the core reports the second pairing as expired, the failure is "pairing did not approve". The second row differs from the present row with endless pending answers, because here the expiry comes from a reply and not from the virtual clock.

For the input stage, the paste and commit verdicts rest on the list that `FakePtyWriter` records. If the recorder merged or dropped entries, the judges would be judging the wrong thing. I use it directly: a plain write, a reply, two pastes and a paste that arrives later must each leave one entry, in order, while a late paste that brings nothing leaves none. The pasted texts have no line end, so the test depends on the brackets alone. A resize must succeed without adding an entry, and the terminal must not report itself closed.

The debug text needs bytes above 127. `char` is signed on common platforms, so a careless conversion prints the byte 0xE1 as -31 and not as 225. The commit text contains such bytes, yet an ASCII-only example cannot reveal the mistake. I check `debug_writes` with 0, 127, 128 and 255. I also add an input commit split inside a character: the first part ends in 225, 186 and the second begins with 191. Two more rows cover a commit that never arrives and an empty copy, which must read `Some("")` and not `None`.

None of this needs a change outside the tests. The new includes are the two headers for shared and pending bytes, since the recorder test names types from both, and the opening comment has to mention the new direct checks. Every expected value comes from a declared contract or from a text that the tests already pin. Where a contract leaves room, as with the number of polls, I use bounds and not a guessed figure.

@@ -2,13 +2,18 @@
  * Runs the offline smoke stages and checks the exact line each one prints or the exact failure
  * text it returns. The account and pairing stages are tested in two ways: whole, through their run
  * functions, and in pieces, with a ScriptedCore or a PairingScript supplying replies that force
- * each failure. The input stage is run once whole, then its judge functions get hand-written
- * writes and copies. Failures travel back as error values whose alternate() text is compared,
+ * each failure. The account judge also gets hand-written runs, and the pairing driver is taken to
+ * approval, denial, expiry and a refused request. The input stage is run once whole, then its
+ * judge functions get hand-written writes and copies, and its recording terminal and the debug
+ * text of the writes are checked by themselves.
+ * Failures travel back as error values whose alternate() text is compared,
  * while a success is read from the output stream. The two whole stages that use temporary folders
  * must also have removed them.
  */
 #include "smoke/offline_stages.hpp"
 
+#include <korvan/base/pending_bytes.hpp>
+#include <korvan/base/shared_bytes.hpp>
 #include <korvan/model/links.hpp>
 #include <korvan/test/test_folder.hpp>
 
@@ -51,6 +56,30 @@
 
 const Json login_info{
     {"user_id", "u1"}, {"device_id", "d1"}, {"device_public_key_b64", "k"}, {"fingerprint", "f"}};
+
+// The stage's line for a run that passes, the failure text for one that does not. The streams are
+// checked on the way: a failing run prints no line, and no run writes to the second stream.
+std::string account_verdict(const AccountRun& run) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto judged = judge_account_run(run, SmokeOutput{out, err});
+    EXPECT_EQ(err.str(), "");
+    if (judged) {
+        return out.str();
+    }
+    EXPECT_EQ(out.str(), "");
+    return judged.error().alternate();
+}
+
+// The link of a machine that no pairing here is about, as a finished enrollment leaves it.
+const model::RemoteLink other_link{"m2", "Other", "r2", "s2", std::nullopt, "d2", true};
+
+// Gives a pairing run a store that is not empty, so that losing a saved link is noticed.
+void save_other_link(const std::filesystem::path& links_file) {
+    const auto saved = model::update_links(
+        links_file, [](model::Links& links) { links.links.push_back(other_link); });
+    EXPECT_TRUE(saved) << saved.error();
+}
 
 // The exact error code is not pinned, because the sign-in fails in the real network layer. The
 // test fixes the text before the code, the opening of the message in brackets after it, and the
@@ -121,12 +150,44 @@
         // Compared before judging, so a wrong sequence of calls is reported even when the verdict
         // happens to match.
         EXPECT_EQ(methods(core), c.calls);
-        std::ostringstream out;
-        std::ostringstream err;
-        const auto judged = judge_account_run(run, SmokeOutput{out, err});
         // A passing stage writes its line to out and a failing one returns its text, so one
         // expected string serves both outcomes.
-        EXPECT_EQ(judged ? out.str() : judged.error().alternate(), c.verdict);
+        EXPECT_EQ(account_verdict(run), c.verdict);
+    }
+}
+
+// The judge reads nothing but the two states, so it can be given states that a core which always
+// answers does not leave behind.
+TEST(SmokeAccountStage, TheJudgeNamesTheStateThatIsWrong) {
+    using model::AccountState;
+    const AccountState refused = AccountState::Error{CoreErr("network", "refused")};
+    struct Case {
+        const char* name;
+        AccountRun run;
+        std::string verdict; // the failure, or the stage's line
+    };
+    const std::vector<Case> cases = {
+        {"a start without an answer",
+         {AccountState::Unknown{}, refused},
+         "account start without a session: Unknown, want LoggedOut"},
+        {"a start that finds a session",
+         {AccountState::LoggedIn{"m1"}, refused},
+         "account start without a session: LoggedIn { machine_id: \"m1\" }, want LoggedOut"},
+        {"a sign-in without an answer",
+         {AccountState::LoggedOut{}, AccountState::LoggingIn{}},
+         "login against a closed port: LoggingIn, want Error"},
+        {"a sign-in that goes through",
+         {AccountState::LoggedOut{}, AccountState::LoggedIn{"m1"}},
+         "login against a closed port: LoggedIn { machine_id: \"m1\" }, want Error"},
+        // Only white space is no detail: the label stands alone, without a colon.
+        {"a refusal with a blank message",
+         {AccountState::LoggedOut{}, AccountState::Error{CoreErr("network", " \n")}},
+         "smoke-account: start -> LoggedOut (sign-in card); login offline -> network "
+         "(\xc4\x90\xc4\x83ng nh\xe1\xba\xadp kh\xc3\xb4ng th\xc3\xa0nh c\xc3\xb4ng)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(account_verdict(c.run), c.verdict);
     }
 }
 
@@ -178,9 +239,98 @@
     const model::RemoteLink* link = model::Links::find(*links, "m1");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->machine_name, "Mac");
+    // The four details of the approval, each in its own field.
+    EXPECT_EQ(link->relay_route, "r");
+    EXPECT_EQ(link->relay_slot, "s");
+    EXPECT_EQ(link->invite_path, std::optional<std::string>("i.uri"));
+    EXPECT_EQ(link->daemon_fingerprint, "d");
     // An approved pairing saves the link as not yet enrolled; marking it enrolled is the work of
     // finish_enrollment.
     EXPECT_FALSE(link->enrolled);
+}
+
+TEST(SmokePairingStage, DriverKeepsTheSavedLinksWhenThePairingIsNotApproved) {
+    const Json pending{{"status", "pending"}};
+    const Json denied{{"status", "denied"}};
+    const Json expired{{"status", "expired"}};
+    const ScriptedCore::Reply accepted = PairingScript::standard().request;
+    struct Case {
+        const char* name;
+        ScriptedCore::Reply request;
+        std::vector<ScriptedCore::Reply> polls;
+        model::PairingFlow end;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"denied at once",
+         accepted,
+         {denied},
+         model::PairingFlow::Denied{},
+         {"pair.request", "pair.poll"}},
+        {"denied after a wait",
+         accepted,
+         {pending, pending, denied},
+         model::PairingFlow::Denied{},
+         {"pair.request", "pair.poll", "pair.poll", "pair.poll"}},
+        {"expired at the core",
+         accepted,
+         {expired},
+         model::PairingFlow::Expired{},
+         {"pair.request", "pair.poll"}},
+        // Without a pairing id there is nothing to poll for.
+        {"the request refused",
+         std::unexpected(CoreErr("http_500", "down")),
+         {denied},
+         model::PairingFlow::Failed{CoreErr("http_500", "down")},
+         {"pair.request"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestFolder folder;
+        const std::filesystem::path links_file = folder / "links.json";
+        save_other_link(links_file);
+        ScriptedCore core;
+        core.reply("pair.request", c.request);
+        core.replies("pair.poll", c.polls);
+        EXPECT_EQ(run_pairing_smoke(links_file, core), c.end);
+        EXPECT_EQ(methods(core), c.calls);
+        const auto links = model::load_links(links_file);
+        ASSERT_TRUE(links) << links.error();
+        EXPECT_EQ(*links, (model::Links{{other_link}}));
+    }
+}
+
+TEST(SmokePairingStage, DriverGivesUpOnAPairingThatStaysPending) {
+    test::TestFolder folder;
+    ScriptedCore core;
+    core.reply("pair.request", PairingScript::standard().request);
+    core.reply("pair.poll", Json{{"status", "pending"}});
+    const model::PairingFlow flow = run_pairing_smoke(folder / "links.json", core);
+    EXPECT_EQ(flow, (model::PairingFlow{model::PairingFlow::Expired{}}));
+    const std::vector<std::string> names = methods(core);
+    // More than a few polls, but never more than the spacing allows within the lifetime: one for
+    // each interval and one for the far end of the span, besides the request.
+    ASSERT_GT(names.size(), 3u);
+    EXPECT_LE(names.size(), model::pairing_lifetime_ms / model::pairing_poll_spacing_ms + 2);
+    EXPECT_EQ(names.front(), "pair.request");
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        EXPECT_EQ(names[index], "pair.poll");
+    }
+}
+
+TEST(SmokePairingStage, AnApprovalIsAddedToTheLinksSavedBefore) {
+    test::TestFolder folder;
+    const std::filesystem::path links_file = folder / "links.json";
+    save_other_link(links_file);
+    const PairingScript script = PairingScript::standard();
+    ScriptedCore core;
+    core.reply("pair.request", script.request);
+    core.replies("pair.poll", script.second_polls);
+    EXPECT_TRUE(run_pairing_smoke(links_file, core).is<model::PairingFlow::Approved>());
+    const auto links = model::load_links(links_file);
+    ASSERT_TRUE(links) << links.error();
+    const model::RemoteLink added{"m1", "Mac", "r", "s", "i.uri", "d", false};
+    EXPECT_EQ(*links, (model::Links{{other_link, added}}));
 }
 
 TEST(SmokePairingStage, ACoreThatMisbehavesFailsTheStageWithItsText) {
@@ -210,6 +360,13 @@
          {std::unexpected(CoreErr("http_500", "down")), standard.first_polls,
           standard.second_polls},
          "denied must not save a link"},
+        // Nothing is saved here either, but the run ends as expired and not as denied.
+        {"the first run is never answered",
+         {standard.request, {Json{{"status", "pending"}}}, standard.second_polls},
+         "denied must not save a link"},
+        {"the second run expires at the core",
+         {standard.request, standard.first_polls, {Json{{"status", "expired"}}}},
+         "pairing did not approve"},
         // Pending for ever: the flow expires after 300 s of virtual time.
         {"the second run never approves",
          {standard.request, standard.first_polls, {Json{{"status", "pending"}}}},
@@ -240,6 +397,31 @@
     const auto passed = run_input_smoke(SmokeOutput{out, err});
     ASSERT_TRUE(passed) << passed.error().alternate();
     EXPECT_EQ(out.str(), "smoke-input: bracketed paste, IME commit (one UTF-8 write), copy ok\n");
+}
+
+// The judges of the stage trust the recorded list, so every way of sending must leave one entry.
+TEST(SmokeInputStage, TheRecordingTerminalKeepsOneEntryForEachWrite) {
+    FakePtyWriter terminal;
+    EXPECT_TRUE(terminal.writes().empty());
+    terminal.write("ab");
+    terminal.write_reply("\x1b[0n");
+    terminal.write_paste(base::SharedBytes::copy_of("cd"), true);
+    terminal.write_paste(base::SharedBytes::copy_of("ef"), false);
+    terminal.write_paste_later(base::PendingBytes::ready(base::SharedBytes::copy_of("gh")), true);
+    // A paste whose text never comes writes nothing, not even its brackets.
+    terminal.write_paste_later(base::PendingBytes::ready(std::nullopt), true);
+    EXPECT_TRUE(terminal.resize(100, 30, 8, 16));
+    EXPECT_EQ(terminal.writes(),
+              (std::vector<std::string>{"ab", "\x1b[0n", "\x1b[200~cd\x1b[201~", "ef",
+                                        "\x1b[200~gh\x1b[201~"}));
+    EXPECT_FALSE(terminal.is_closed());
+}
+
+TEST(SmokeInputStage, TheDebugTextShowsBytesAsUnsignedNumbers) {
+    EXPECT_EQ(debug_writes({}), "[]");
+    EXPECT_EQ(debug_writes({"\x1b[", "h"}), "[[27, 91], [104]]");
+    // Bytes from 128 on would turn negative if they were printed as signed characters.
+    EXPECT_EQ(debug_writes({std::string(1, '\0'), "\x7f\x80\xff"}), "[[0], [127, 128, 255]]");
 }
 
 TEST(SmokeInputStage, WrongWritesOrCopiesFailWithTheirDebugForm) {
@@ -275,6 +457,14 @@
         {"an empty commit", judge_ime_commit({bracketed, ""}),
          "IME commit: [[27, 91, 50, 48, 48, 126, 101, 99, 104, 111, 32, 97, 98, 13, 27, 91, 50, "
          "48, 49, 126], []]"},
+        {"nothing committed", judge_ime_commit({bracketed}),
+         "IME commit: [[27, 91, 50, 48, 48, 126, 101, 99, 104, 111, 32, 97, 98, 13, 27, 91, 50, "
+         "48, 49, 126]]"},
+        {"a commit split inside a character",
+         judge_ime_commit({bracketed, "ti\xe1\xba", "\xbfng Vi\xe1\xbb\x87t"}),
+         "IME commit: [[27, 91, 50, 48, 48, 126, 101, 99, 104, 111, 32, 97, 98, 13, 27, 91, 50, "
+         "48, 49, 126], [116, 105, 225, 186], [191, 110, 103, 32, 86, 105, 225, 187, 135, 116]]"},
+        {"an empty copy", judge_copy(""), "copy: Some(\"\")"},
         {"copy as shown",
          judge_copy("ab\xe6\xbc\xa2\xe5\xad\x97"
                     "c\r\nok"),
